On the sign-up form, the user learns the password rule only by breaking it. The password field shows nothing about its requirements until "Sign up" is pressed. The refusal then recites the whole rule without saying which part the password fails, and it stays there while the password is being corrected.

Show under the password field which requirements the text does not meet yet, from the moment the form opens and as the password changes. Once the password is acceptable, the hint should disappear. The set of accepted passwords and the existing refusal texts must stay as they are.

Today the password rule is one regular expression in `signUpPasswordError`, with three lookaheads for the kinds of character and a length of eight or more. A match gives yes or no, so the function can only answer with one sentence that names every requirement. The field receives that sentence in `validate()`, which belongs to a submit, and the constructor gives the password field no helper text. A user therefore presses the button to find out what the rule is, and then has to compare the sentence with a row of bullets.

What is missing is knowledge of the separate requirements. I split the expression into four patterns: `^.*?[A-Z]`, `^.*?[a-z]`, `^.*?[0-9]` and `^.{8,}$`. Each one carries a short name for the user. `missingPasswordParts` returns the names of those that do not match, and a password is acceptable when that list is empty.

This split has to be exact, because the set of accepted passwords must not move. A lookahead placed directly after `^` consumes nothing, so each of the three is the same test as its own pattern anchored at the start. The remaining `.{8,}$` becomes the fourth pattern with its own `^`. All four matching is thus the same condition as the old single match, including how `.` treats unusual characters. Counting the length with `QString::size()` would look simpler, but it counts UTF-16 units, whereas the pattern counts code points, so a password with emoji could get a different answer.

I could leave the old expression in place and write the hint's checks beside it. That touches less, but the rule would then exist twice, and a later change to one copy would let the hint fall silent on a password that the submit refuses. With `signUpPasswordError` asking the same list, the hint and the refusal cannot disagree. Its two texts stay as they are, and the empty password is still answered first with "Please enter password".

For display, `OutlinedField` already has what I need: `setHelperText` puts a text under the box, and a non-empty error text replaces it. I set the hint once in the constructor for an empty password, then again on every `textChanged` of the line edit. That signal also fires when the text is set by the program, so a field filled in code gets the right hint too. The alternative of calling `setErrorText` while the user types would draw the box in the error colour before the user has finished, which is wrong for something that is only guidance.

The error's precedence needs care. After a refused submit the error text covers the helper text, so updating only the helper would leave the old sentence on screen during exactly the correction the hint is meant to guide. The handler therefore clears the password's error first and then sets the hint. The refusal comes back on the next submit if the password still fails. The messages of the email and repeat fields are still set in `validate()`, and the handler does not touch them.

Take "abcdefg1". Under the present lines the user sees nothing while typing it, and a submit answers with the full sentence about upper case, lower case, digit and length. Under the new lines the field reads "Still needed: an upper case letter" as soon as the last character is typed. If the user submits anyway, the same full sentence appears, and the next keystroke replaces it with the hint for the new text.

"Abc1" shows the other side. It has all three kinds of character but only four characters, and the present refusal is the same sentence as for "abcdefg1", so the two mistakes look alike. The new hint is "Still needed: at least 8 characters". "Abcdefg1" meets all four requirements with exactly eight characters, so the hint is empty. An empty field lists all four names in the order of the table.

Room on the card should not be a problem. The password field already allows three support lines, and the longest hint is shorter than the refusal sentence that takes its place. The 420 pixels are meant for the fields with their messages, so I keep that number and say in the comment why the hint fits. How `OutlinedField` adjusts its height when the helper text changes is its own matter; it probably does the same as for an error text, but this is worth a look on screen.

The existing table test compares `signUpPasswordError` with expected texts, and it should pass unchanged, which is a good guard for the split. New cases could pin that text and also the form's behaviour: after a failed `validate()`, changing the password leaves `errorText()` of the password field empty, and a second `validate()` with a password that still fails brings the sentence back. The hint has no getter on the field, so checking its wording probably needs a rendered comparison or a later accessor.

@@ -4,7 +4,8 @@
  * registration flow, and sends the email and password under that flow's id. Refusals and failures
  * return to the form as text, while an answer with a verification id opens the code dialog and
  * then closes the route. The form can be destroyed during any wait, so the coroutine works on
- * local copies and checks a guarded pointer before touching the form again.
+ * local copies and checks a guarded pointer before touching the form again. The password field
+ * names the requirements its text does not meet yet, from the start and after every change.
  */
 #include "services/ui/sign_up_page.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -43,15 +45,52 @@
     return {};
 }
 
+namespace {
+
+// One thing a password must have: the pattern that finds it, and its name in the hint.
+struct PasswordRequirement {
+    QRegularExpression pattern;
+    QString name;
+};
+
+// The names of the requirements the password does not meet, in the order of the table; empty when
+// the password is acceptable.
+QStringList missingPasswordParts(const QString &password)
+{
+    // Each pattern scans from the start, so the three kinds of character may come in any order.
+    // "Abcdefg1" meets all four with exactly eight characters; "abcdefg1" fails for want of an
+    // upper case letter.
+    static const PasswordRequirement requirements[] = {
+        {QRegularExpression(QStringLiteral("^.*?[A-Z]")), QStringLiteral("an upper case letter")},
+        {QRegularExpression(QStringLiteral("^.*?[a-z]")), QStringLiteral("a lower case letter")},
+        {QRegularExpression(QStringLiteral("^.*?[0-9]")), QStringLiteral("a digit")},
+        {QRegularExpression(QStringLiteral("^.{8,}$")), QStringLiteral("at least 8 characters")},
+    };
+    QStringList missing;
+    for (const PasswordRequirement &requirement : requirements) {
+        if (!requirement.pattern.match(password).hasMatch())
+            missing.append(requirement.name);
+    }
+    return missing;
+}
+
+// The text under the password field while it shows no error; "" when nothing is missing.
+QString passwordHint(const QString &password)
+{
+    const QStringList missing = missingPasswordParts(password);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString signUpPasswordError(const QString &password)
 {
     if (password.isEmpty())
         return QStringLiteral("Please enter password");
-    // Each lookahead scans from the start, so the three kinds of character may come in any order.
-    // "Abcdefg1" passes with exactly eight characters; "abcdefg1" fails for want of an upper case
-    // letter.
-    static const QRegularExpression rule(QStringLiteral("^(?=.*?[A-Z])(?=.*?[a-z])(?=.*?[0-9]).{8,}$"));
-    if (!rule.match(password).hasMatch())
+    // The hint asks the same list, so it is empty exactly when the password passes here.
+    if (!missingPasswordParts(password).isEmpty())
         return QStringLiteral("Password should include at least one upper case, one lower case and one digit, and at "
                               "least 8 characters in length");
     return {};
@@ -80,6 +119,13 @@
     obscureWithBullets(m_password->lineEdit());
     m_password->lineEdit()->setAccessibleName(QStringLiteral("Password"));
     m_password->setSupportLines(3);
+    m_password->setHelperText(passwordHint(QString()));
+    // An error text covers the hint, so the message of a refused submit goes with the first change
+    // of the password; the next submit checks it again.
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &password) {
+        m_password->setErrorText(QString());
+        m_password->setHelperText(passwordHint(password));
+    });
     column->addWidget(m_password);
     column->addSpacing(15);
     m_repeat = new OutlinedField(QStringLiteral("Repeat password"), this);
@@ -109,7 +155,8 @@
     const QString email = m_email->text();
     const QString password = m_password->text();
     // All three fields are set before the result is formed, so one submit shows every mistake. A
-    // field that passes gets an empty text, which replaces its earlier message.
+    // field that passes gets an empty text, which replaces its earlier message. A message under the
+    // password covers its hint until the password changes.
     m_email->setErrorText(signUpEmailError(email));
     m_password->setErrorText(signUpPasswordError(password));
     m_repeat->setErrorText(signUpRepeatError(password, m_repeat->text()));
@@ -195,7 +242,8 @@
     column->addWidget(m_form);
     column->addStretch(1);
     // The three fields with their messages and the button need 420 pixels: with less the button
-    // would sit below the card's edge.
+    // would sit below the card's edge. The password's hint is shorter than its longest message,
+    // which takes its place, so it needs no more room.
     frameAccountScreen(this, asDialog, QStringLiteral("Sign up"), body, 400, 420, true);
 }
 
